The picture and the readouts can drift apart when the levels, the dark or the flat change.

- A typed level that leaves its bar where it is stays in the field, although the bar holds another value.
- New bounds that move both bars compose twice.
- In Dark or Flat mode, the dark and flat controls redraw the integration buffer. Reset can then paint over the black page, and Stop can replace the new dark.
- Outside integration, a flat switched on ignores the still picture. A dark switched on over an active flat corrects that picture twice. With the dark off, its radius or mode still reprocesses the picture.

Each change should redraw the buffer in view once its data is right, and the full-screen view should follow dark and flat changes too.

The common thread is that several handlers on the "Seuils", "Dark" and "Flat" pages each decide for themselves which buffer to compose, when to compose it and what to write back. Rerender already has the right rule: it composes TargetBuffer(), it does nothing while updating_ is raised, and it calls FullScreenRefresh when permanent display is on. The level bars go through it, but DarkChange and CKB_Active_FlatClick call Compose directly with buffer 0. Most of the work is to bring those two back to the same rule.

I start with the typed levels. TNI_Seuil_MinExit moves SCB_Minimum to Round(value - 0.5) and relies on the bar's handler to correct the field. A bar calls OnChange only when its position changes. If SCB_Minimum is at 123 and someone types 123.7, the result is Round(123.2), which is 123. The bar does not move, no handler runs, and the field keeps 123.7 while Settings would use 123.

The same happens at a bound. With SCB_Maximum at position 1000 and a range that ends at 1000, typing 5000 leaves the bar at 1000 and the field at 5000. Under the new lines ApplyTypedLevel moves the bar and then always writes the bar's position into the field, so these two cases give 123 and 1000. If the bar did move, its handler has already written the same number, and the second SetValue changes nothing.

I leave the conversion itself alone. Round goes half to even, so typing 123 still gives Round(122.5), which is 122. That is a rule of the program and not a mismatch between two controls, and other code or tests may rest on it. What changes is that the field now shows 122 even when the bar was already at 122.

BoundsChange sets both ranges in a row, and each SetRange can move its bar and start that bar's handler. When both bars move, the picture is composed once with the new low level and the old high one, and then again with both. The settings code calls BoundsChange, probably after filling all four fields, so this is a realistic path. I set both ranges under updating_, compare the positions with the earlier ones, refresh the field and factor of each bar that moved, and call Rerender once. If neither bar moved, nothing is composed, as today.

The two bar handlers and BoundsChange need the same step: write the position into the field, then compute the factor against the extreme with the 0.001 floor. I put this in one file-local function, TakeLevel, with the same arithmetic. Position 500 with a shown minimum of 2000 still gives 0.25. It takes the updating counter by reference, so the field's OnChange stays silent exactly as it does now.

Next is the dark. During integration, DarkChange composes buffer 0 whatever the mode is. With RDB_Dark or RDB_Flat selected, moving the bar therefore draws the integration buffer and writes its extremes into the readouts, while the selected mode is another buffer. CKB_Active_FlatClick does the same. Rerender uses TargetBuffer(), so both now redraw what the mode shows. In the unique and loop modes the target is 0, and the Compose arguments are the ones used today.

Reset shows the worst form of this. It calls ResultBlack, and in Dark mode it then moves SCB_Seuil_dark to 100. Suppose the bar was at 40, a DarkPower of 60. SetPosition(100) starts DarkChange, which composes buffer 0, and with permanent display on that render lands on the page that was just made black. Raising updating_ around the move and letting DarkChange return early keeps the page black.

Stop makes the same move after a dark run, so there the integration buffer can replace the dark that has just been built. The same guard fixes it. DarkChange still has to set TNI_MaxDark and previousDarkPower_ before it returns, otherwise the next time the dark is switched on it would look as if it had been on already. I therefore record both values first and check updating_ afterwards.

Outside integration, DarkChange loads the displayed picture into buffer 0 whenever previousDarkPower_ is 0. The comment speaks of the dark going from off to on, but the test never looks at the new power. Changing SPED_RDark with the bar at 100 gives a previous power of 0 and a new power of 0, and the picture is still copied back and processed again. With both powers at 0 the handler now returns, since a radius or a mode has nothing to act on.

The flat has the opposite gap. Switching it on outside integration composes buffer 0 without loading anything. An ordinary frame there is copied plainly by the pipeline and never reaches the integer path, so buffer 0 may be empty or hold an older frame. The flat needs the load that the dark already has, and I share it as LoadStillPicture. I skip the load when binning is 2, the dark is on or the levels are forced. In those cases frames already pass through buffer 0, and reloading the rendered picture would process it a second time.

The same reasoning applies to a dark switched on while the flat is active: buffer 0 already holds the uncorrected frame, and the page shows the flat-corrected one. Copying the page back would apply the flat twice, so the dark loads the picture only when the flat is off. I keep the dark's load under binning 2 or forced levels as it is, because the forced box may have been ticked after the last frame came.

I considered adding a target argument to each handler's own Compose call, but that would keep several copies of one rule and would still miss FullScreenRefresh. Going through Rerender means that a dark or flat change now also calls that hook when permanent display is on. This is a visible difference, and it is the wanted one, because with no frame coming the full-screen view would otherwise keep the old correction. A new member function would need the class declaration to change, so the shared steps are functions in the unnamed namespace that use public members and references.

Tests should pin down the following. Typing 123.7 with the bar at 123 leaves the field at 123. One BoundsChange call that moves both bars calls ResultRendered once. Reset in Dark mode with the bar at 40 gives ResultBlack and no ResultRendered after it, with TNI_MaxDark at 0. Changing the radius with the dark off never calls ResultToZone, while ticking the flat outside integration calls it once, and moving the dark bar after that does not call it again.

@@ -35,6 +35,36 @@
 
 std::string Num(int v) {
   return std::to_string(v);
+}
+
+// Takes over the position of a level bar: writes it into the level's field and returns the factor
+// that relates it to the extreme shown. The floor of 0.001 prevents a division by zero. For
+// example, position 500 with a minimum of 2000 gives 0.25, and with a minimum of 0 gives 500000.
+double TakeLevel(const ScrollBar& bar, NumEdit& field, const NumEdit& extreme, int& updating) {
+  const int p = bar.Position();
+  ++updating;
+  field.SetValue(p);
+  --updating;
+  return p / std::max(0.001, static_cast<double>(Trunc(extreme.Value())));
+}
+
+// Moves a level bar to the value typed in its field. The bar's handler runs only when the bar
+// moves, so the field is set here as well: a value that rounds to the present position, or that a
+// bound stops, must not stay in the field.
+void ApplyTypedLevel(ScrollBar& bar, NumEdit& field, int& updating) {
+  // For example, 123.7 becomes Round(123.2), which is 123.
+  bar.SetPosition(static_cast<int>(Round(field.Value() - 0.5)));
+  ++updating;
+  field.SetValue(bar.Position());
+  --updating;
+}
+
+// Puts the still picture on display into buffer 0 as one frame, so that a correction switched on
+// outside integration has integer data to apply to.
+void LoadStillPicture(TFRM_Tool_Images& window) {
+  Call(window.Hooks.ResultToZone);
+  window.Images.state.cells[0].Clear();
+  window.Compose(0, true, true, window.CKB_Visu_Permanente.Checked());
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
   BTN_Reset_Add.OnClick = [this] { BTN_Reset_AddClick(); };
   SCB_Minimum.OnChange = [this] { SCB_MinimumChange(); };
   SCB_Maximum.OnChange = [this] { SCB_MaximumChange(); };
-  // A typed level moves its bar, and the bar's handler then sets the field and the factor; the
-  // Exit handlers are wired to OnChange.
+  // A typed level moves its bar, and the bar's handler then sets the field and the factor. When
+  // the bar stays where it is, only the field is set back to the bar's position. The Exit handlers
+  // are wired to OnChange.
   TNI_Seuil_Min.OnChange = [this] { TNI_Seuil_MinExit(); };
   TNI_Seuil_Max.OnChange = [this] { TNI_Seuil_MaxExit(); };
   for (NumEdit* e : {&TNI_Seuil_MinMin, &TNI_Seuil_MinMax, &TNI_Seuil_MaxMin, &TNI_Seuil_MaxMax}) {
@@ -311,7 +342,7 @@
   // Outside integration the single-frame path is used, so the current picture is redrawn with the
   // new settings.
   Compose(TargetBuffer(), false, !CKB_Integration.Checked(), render);
-  // The full-screen view shows the new levels too, even with no frame coming.
+  // The full-screen view shows the new levels and corrections too, even with no frame coming.
   if (render) Call(Hooks.FullScreenRefresh);
 }
 
@@ -466,7 +497,10 @@
     Call(Hooks.TrackingBox, true);
     TNI_MaxDark.SetValue(0);
     // Position 100 gives a DarkPower of 0, so a dark that has just been built is not applied yet.
+    // Under updating_ the move does not compose, so the new dark stays on display.
+    ++updating_;
     SCB_Seuil_dark.SetPosition(100);
+    --updating_;
   }
   if (RDB_Flat.Checked()) {
     Call(Hooks.TrackingBox, true);
@@ -493,7 +527,11 @@
   if (RDB_Dark.Checked()) {
     target = 1;
     st.cells[1].Clear();
+    // An emptied dark must not stay applied; as with the flat below, switching it off does not
+    // paint the black page again.
+    ++updating_;
     SCB_Seuil_dark.SetPosition(100);
+    --updating_;
   } else if (RDB_Flat.Checked()) {
     target = 2;
     st.cells[2].Clear();
@@ -522,45 +560,45 @@
 
 void TFRM_Tool_Images::SCB_MinimumChange() {
   if (updating_) return;
-  const int p = SCB_Minimum.Position();
+  kLow_ = TakeLevel(SCB_Minimum, TNI_Seuil_Min, TNI_Min, updating_);
+  Rerender();
+}
+
+void TFRM_Tool_Images::SCB_MaximumChange() {
+  if (updating_) return;
+  kHigh_ = TakeLevel(SCB_Maximum, TNI_Seuil_Max, TNI_Max, updating_);
+  Rerender();
+}
+
+void TFRM_Tool_Images::TNI_Seuil_MinExit() {
+  if (updating_) return;
+  ApplyTypedLevel(SCB_Minimum, TNI_Seuil_Min, updating_);
+}
+
+void TFRM_Tool_Images::TNI_Seuil_MaxExit() {
+  if (updating_) return;
+  ApplyTypedLevel(SCB_Maximum, TNI_Seuil_Max, updating_);
+}
+
+void TFRM_Tool_Images::BoundsChange() {
+  if (updating_) return;
+  const int low = SCB_Minimum.Position();
+  const int high = SCB_Maximum.Position();
+  // Both ranges are set before anything is composed, so no picture is drawn with one new level and
+  // one old one. The four bound fields are truncated to integers before they become bar ranges.
   ++updating_;
-  TNI_Seuil_Min.SetValue(p);
-  --updating_;
-  // The factor relates the level to the current minimum, and the floor of 0.001 prevents a
-  // division by zero. For example, position 500 with a minimum of 2000 gives 0.25, and with a
-  // minimum of 0 gives 500000.
-  kLow_ = p / std::max(0.001, static_cast<double>(Trunc(TNI_Min.Value())));
-  Rerender();
-}
-
-void TFRM_Tool_Images::SCB_MaximumChange() {
-  if (updating_) return;
-  const int p = SCB_Maximum.Position();
-  ++updating_;
-  TNI_Seuil_Max.SetValue(p);
-  --updating_;
-  kHigh_ = p / std::max(0.001, static_cast<double>(Trunc(TNI_Max.Value())));
-  Rerender();
-}
-
-void TFRM_Tool_Images::TNI_Seuil_MinExit() {
-  if (updating_) return;
-  // For example, 123.7 becomes Round(123.2), which is 123.
-  SCB_Minimum.SetPosition(static_cast<int>(Round(TNI_Seuil_Min.Value() - 0.5)));
-}
-
-void TFRM_Tool_Images::TNI_Seuil_MaxExit() {
-  if (updating_) return;
-  SCB_Maximum.SetPosition(static_cast<int>(Round(TNI_Seuil_Max.Value() - 0.5)));
-}
-
-void TFRM_Tool_Images::BoundsChange() {
-  if (updating_) return;
-  // The four bound fields are truncated to integers before they become bar ranges.
   SCB_Minimum.SetRange(static_cast<int>(Trunc(TNI_Seuil_MinMin.Value())),
                        static_cast<int>(Trunc(TNI_Seuil_MinMax.Value())));
   SCB_Maximum.SetRange(static_cast<int>(Trunc(TNI_Seuil_MaxMin.Value())),
                        static_cast<int>(Trunc(TNI_Seuil_MaxMax.Value())));
+  --updating_;
+  const bool lowMoved = SCB_Minimum.Position() != low;
+  const bool highMoved = SCB_Maximum.Position() != high;
+  // Bounds that leave both levels alone do not change the picture.
+  if (!lowMoved && !highMoved) return;
+  if (lowMoved) kLow_ = TakeLevel(SCB_Minimum, TNI_Seuil_Min, TNI_Min, updating_);
+  if (highMoved) kHigh_ = TakeLevel(SCB_Maximum, TNI_Seuil_Max, TNI_Max, updating_);
+  Rerender();
 }
 
 void TFRM_Tool_Images::CKB_Seuils_EvolClick() {
@@ -576,31 +614,37 @@
 // "Dark" and "Flat" pages.
 
 void TFRM_Tool_Images::DarkChange() {
-  // The dark only affects buffer 0; TNI_MaxDark shows the power in use.
+  // TNI_MaxDark shows the power in use. It and the previous power are kept up to date even when
+  // nothing is composed below.
   const int T = DarkPower();
+  const int previous = previousDarkPower_;
   TNI_MaxDark.SetValue(T);
-  const bool permanent = CKB_Visu_Permanente.Checked();
-  if (!CKB_Integration.Checked()) {
-    // When the dark goes from off to on, the displayed picture is first loaded into buffer 0 as
-    // one frame so the dark has integer data to apply to.
-    if (previousDarkPower_ == 0) {
-      // Put the still picture through the integer path so the dark applies.
-      Call(Hooks.ResultToZone);
-      Images.state.cells[0].Clear();
-      Compose(0, true, true, permanent);
-    }
-    Compose(0, false, true, permanent);
-  } else {
-    // During integration the dark applies to the accumulated buffer as it stands.
-    Compose(0, false, false, permanent);
-  }
   previousDarkPower_ = T;
+  // Stop and Reset switch the dark off under updating_, and the page must stay as they leave it.
+  if (updating_) return;
+  // While the dark is off, its mode and radius have nothing to act on.
+  if (previous == 0 && T == 0) return;
+  // When the dark goes from off to on outside integration, the displayed picture is first loaded
+  // into buffer 0. With the flat active buffer 0 already holds it, and the picture on display is
+  // corrected, so loading that one would apply the flat twice.
+  if (!CKB_Integration.Checked() && previous == 0 && !CKB_Active_Flat.Checked()) {
+    LoadStillPicture(*this);
+  }
+  // During integration the buffer of the selected mode is redrawn as it stands.
+  Rerender();
 }
 
 void TFRM_Tool_Images::CKB_Active_FlatClick() {
   // BTN_Reset_AddClick unchecks the box under updating_, so that change does not compose.
   if (updating_) return;
-  Compose(0, false, !CKB_Integration.Checked(), CKB_Visu_Permanente.Checked());
+  // With binning 2, a dark or forced levels, frames already pass through buffer 0; otherwise the
+  // still picture has to be loaded there before the flat can apply to it.
+  const bool inBuffer =
+      Images.binning == 2 || DarkPower() > 0 || CKB_utiliser_seuils.Checked();
+  if (!CKB_Integration.Checked() && CKB_Active_Flat.Checked() && !inBuffer) {
+    LoadStillPicture(*this);
+  }
+  Rerender();
 }
 
 void TFRM_Tool_Images::CorrectionFileLoaded(int target, const std::string& fileName) {
